The snapshot is taken at one moment only, when --quit-after ends the run, and it leaves out any connecting dialog or message box on screen. Whoever watches an unattended run therefore cannot see what the program is waiting for.

Let SIGUSR2 write a picture while the run goes on. Pictures from one run sit beside the configured snapshot file under a running number, and stderr says when each is written, when writing fails, or when no snapshot file was named. Snapshots, including the final one, should show the connecting dialog and the active modal dialog. --help should describe the signals.

Today a snapshot has a single trigger. endCleanly calls writeSnapshot only when its snapshot argument is true, and the signal path passes false, so SIGINT and SIGTERM end the program without a picture. The call that passes true is the one for --quit-after. A picture therefore exists only once the run is over, which is too late for someone who wants to know why an unattended run has stalled.

The picture itself also has a gap. writeSnapshot grabs the main window and draws the run/stop window over it if that is visible, and nothing else. Its comment promises the window as a person sees it, but a message box in the middle of the screen is missing from the file. That is the very thing an observer needs, because pressF12 exists for the moments when the program waits behind such a box.

SIGUSR2 is the natural trigger. The handlers shown at start-up cover SIGINT, SIGTERM and SIGUSR1, and SIGUSR1 already serves unattended runs. Unless some other part of the program handles SIGUSR2, which I doubt, its default action kills the process, with none of the orderly ending that endCleanly gives. Nobody can sensibly depend on that, so giving the signal a meaning is safe.

I considered a periodic timer instead. It would need an interval from the command line, and the options are parsed elsewhere. It would also take many pictures nobody asked for and still miss the interesting moment. A signal lets the observer choose the moment, and it fits the existing self-pipe: onSignal writes the signal number, and the notifier's lambda reads it in the event loop. Grabbing widgets there is ordinary GUI-thread work, whereas doing it inside the handler would be unsafe.

The notifier also fires in nested event loops. A message box or the connecting dialog runs its own loop, and the socket notifier is served there too. So the picture can be taken exactly while the program waits for the user, and no timer or queueing is needed as it is for the key press in pressF12.

For the file names I do not want to overwrite the configured snapshot file each time. A reader could open it half written, and earlier moments would be lost. A number before the extension solves both. If the configured file is shots/run.png, two signals give shots/run-1.png and shots/run-2.png, and the picture at the end still goes to shots/run.png. A name without an extension, such as run, becomes run-1. std::filesystem::path splits off the directory, stem and extension, so a dot in a directory name does no harm.

The number advances only after a successful write. If the disk is full at the first signal, stderr says that run-1.png cannot be written, and the next signal tries run-1.png again. The series then has no holes that would look like lost pictures. Numbering starts at 1 in every run, so a second run with the same snapshot file replaces the numbered pictures of the first, just as it replaces the final one. I accept that, because whoever starts the runs can name a different file.

After a successful write the program prints a line with the path on stderr. That line tells a script that the file is complete, because it comes after save has returned. I use stderr because it is unbuffered, so the line arrives at once even when output goes to a pipe. A failed write in the middle of a run is reported with the same text as today, but it does not change the exit code: the run goes on, and its final result should describe the run and its final snapshot. A failure at the end still sets exitCode to 1.

If no snapshot file was configured, there is nothing to derive a name from. I prefer a line on stderr to inventing a file in the current directory, and the run continues. Once quitting is set, the signal does nothing. By then shutDown has been called, and a picture of a window being taken down would mislead.

For the dialogs, the window offers connectingDialog(), and Qt offers QApplication::activeModalWidget(). I draw the connecting dialog first and the active modal widget over it, since the give-up's box opens on top of the dialog. The connecting dialog is probably itself the active modal widget in the ordinary case, so it must not be drawn twice. Walking topLevelWidgets would also catch the modeless windows, but Qt gives no stacking order for them, and a guess could paint a window over something that really covers it. I leave those out and keep to what is known to be on top.

Position needs some care. The run/stop window is placed by pos(), the corner of its frame, and I keep that so its place in the picture does not shift. grab() returns a window's contents without the title bar, so for a dialog I use geometry().topLeft(), which is where its contents start on the screen. Title bars are thus missing, but texts and buttons appear in their real places. Anything beyond the main window is cut off, because the canvas stays the size of window.grab(). A native file dialog is not painted by Qt and would not be pictured faithfully, and I accept that limit.

The final snapshot goes through the same function, so it gains the dialogs too. Take a run that ends by --quit-after while a connection-failure box is open. Under the present code run.png shows the panel and perhaps the run/stop window, and looks like an idle program. With the change run.png shows the box over the panel. With no dialog open, the drawing steps are the same as now, so the picture should not differ.

Grabbing the main window in the middle of a run makes the panel paint once more. The window already repaints after every good poll, so I expect this to be harmless, but the paint bookkeeping in MainWindow still deserves a check. The help output grows by a short section after the simulator's text. The signals are not command-line options, and --help is where someone writing a script would look for them. I write the section here because the handlers live here.

A test should start the program with --quit-after and a snapshot file, send SIGUSR2 twice, and wait for each line on stderr. It should then find two numbered PNG files, the final file, and exit code 0. A second case without a snapshot file should see the explanatory line and a process that is still alive. A third should take a picture while a box is open and compare the pixels at the box's position with a grab of the box. An unwritable directory should give the error line without ending the run at that moment.

@@ -1,15 +1,21 @@
 // orvik-kvx: the monitoring window of the Dravo controller.
+//
+// Signals: INT and TERM end the program cleanly, USR1 presses F12 for an unattended run, and
+// USR2 writes a numbered picture of the window while the run goes on.
 #include <unistd.h>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +30,15 @@
 #include "ui/qt_prompts.h"
 
 namespace {
+
+// What --help says about the signals, after the options.
+std::string signalUsage() {
+    return "\nSignals:\n"
+           "  INT, TERM  end the program cleanly, without a snapshot\n"
+           "  USR1       answer the message box on screen, then press F12 (Connect)\n"
+           "  USR2       write a snapshot now and carry on; when the snapshot file is\n"
+           "             run.png, the pictures are run-1.png, run-2.png, ...\n";
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -49,14 +64,41 @@
     });
 }
 
+// run.png becomes run-3.png: the pictures taken during a run lie beside the one of its end,
+// which keeps the name that was asked for.
+std::string numberedSnapshotPath(const std::string& path, int number) {
+    const std::filesystem::path asked(path);
+    const std::string leaf =
+        asked.stem().string() + "-" + std::to_string(number) + asked.extension().string();
+    return (asked.parent_path() / leaf).string();
+}
+
+// The dialogs over the main window, the topmost last: the connecting dialog, then the box or
+// dialog that waits for the user (often the connecting dialog itself).
+std::vector<QWidget*> dialogsOnScreen(const kvx::MainWindow& window) {
+    std::vector<QWidget*> dialogs;
+    QWidget* connecting = window.connectingDialog();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (connecting && connecting->isVisible()) dialogs.push_back(connecting);
+    if (modal && modal != connecting && modal->isVisible()) dialogs.push_back(modal);
+    return dialogs;
+}
+
+// Draws top into the main window's picture with its corner at the screen position at; what
+// reaches past the main window is cut off.
+void drawOver(QPixmap& picture, const kvx::MainWindow& window, QWidget& top, const QPoint& at) {
+    QPainter p(&picture);
+    p.drawPixmap(window.mapFromGlobal(at), top.grab());
+}
+
 // The window as a person sees it: menu bar, panel, status bar, with the run/stop window on
-// top where it sits.
+// top where it sits and the open dialogs over both, without their title bars.
 bool writeSnapshot(kvx::MainWindow& window, const std::string& path) {
     QPixmap picture = window.grab();
-    if (auto* runStop = window.runStopWindow(); runStop && runStop->isVisible()) {
-        QPainter p(&picture);
-        p.drawPixmap(window.mapFromGlobal(runStop->pos()), runStop->grab());
-    }
+    if (auto* runStop = window.runStopWindow(); runStop && runStop->isVisible())
+        drawOver(picture, window, *runStop, runStop->pos());
+    for (QWidget* dialog : dialogsOnScreen(window))
+        drawOver(picture, window, *dialog, dialog->geometry().topLeft());
     return picture.save(QString::fromStdString(path), "PNG");
 }
 
@@ -71,6 +113,7 @@
     if (parsed == kvx::kOptionsHelp) {
         std::fputs(kvx::usageText(name).c_str(), stdout);
         std::fputs(kvx::simulatorUsage().c_str(), stdout);
+        std::fputs(signalUsage().c_str(), stdout);
         return 0;
     }
     if (parsed == kvx::kOptionsVersion) return kvx::cli::printVersion(name);
@@ -107,6 +150,13 @@
     kvx::MainWindow window(params);
     prompts.setMainWindow(&window);
 
+    // False, with a line on stderr, when the picture could not be written.
+    auto takeSnapshot = [&](const std::string& path) {
+        if (writeSnapshot(window, path)) return true;
+        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), path.c_str());
+        return false;
+    };
+
     // A terminal's Ctrl+C or a TERM ends the program as --quit-after does, so no record that
     // was handed to the log writer is lost.
     bool quitting = false;
@@ -114,13 +164,26 @@
     auto endCleanly = [&](bool snapshot) {
         if (quitting) return;
         quitting = true;
-        if (snapshot && options.snapshotPath && !writeSnapshot(window, *options.snapshotPath)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(),
-                         options.snapshotPath->c_str());
+        if (snapshot && options.snapshotPath && !takeSnapshot(*options.snapshotPath))
             exitCode = 1;
-        }
         window.shutDown();
         app.exit(exitCode);
+    };
+    // SIGUSR2: a picture of this moment under the next number, and the run goes on. A failure
+    // is told on stderr only; the exit code speaks of the run and its last picture.
+    int snapshotsTaken = 0;
+    auto snapshotNow = [&] {
+        if (quitting) return;
+        if (!options.snapshotPath) {
+            std::fprintf(stderr, "%s: SIGUSR2 ignored: no snapshot file was named\n",
+                         name.c_str());
+            return;
+        }
+        const std::string path = numberedSnapshotPath(*options.snapshotPath, snapshotsTaken + 1);
+        if (!takeSnapshot(path)) return;
+        ++snapshotsTaken;
+        // The file is complete by now: whoever sent the signal can wait for this line.
+        std::fprintf(stderr, "%s: wrote %s\n", name.c_str(), path.c_str());
     };
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (::pipe(signalPipe) == 0) {
@@ -128,6 +191,10 @@
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
             char c = 0;
             [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
+            if (c == SIGUSR2) {
+                snapshotNow();
+                return;
+            }
             if (c == SIGUSR1) {
                 pressF12(window);
                 return;
@@ -137,6 +204,7 @@
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         std::signal(SIGUSR1, onSignal);
+        std::signal(SIGUSR2, onSignal);
     }
     if (options.quitAfterSeconds) {
         const int ms = static_cast<int>(std::lround(*options.quitAfterSeconds * 1000.0));
